Make the process collector check the numbers it reads from /proc. Today, text that is not a number is published as 0, or as whatever digits it starts with, so a scrape shows a plausible but false value and no error. This contradicts the collector's documented promise that a value that cannot be read fails the gather with the reason.

We want an error that names the file and the value and quotes the offending text. Such a value should cost only the metric computed from it, and the others from the same file should still be published. Well-formed input must give the same results as before.

The numbers in this collector go through `std::strtod` with a null end pointer: the fields of /proc/self/stat in the `num` lambda, the soft limit in `ReadLimit`, and the boot time in `BootTime`. With a null end pointer, the caller never learns how much of the text was consumed. `strtod` returns 0 when it finds no number, and it returns the leading part when the number is followed by something else. Neither result can be told apart from a genuine reading.

That matters because the documented contract of `NewProcessCollector` says that a value that cannot be read fails the gather with the reason. The functions already return `base::Result`, and `Collect` already passes their errors to the sink, so the reporting path exists. The missing step is noticing that a word is not a number.

Take a stat line whose vsize word is `12x`. Under the present code `num(23)` yields 12, and the virtual memory gauge publishes 12 bytes. If the utime word is `?` and stime is `50`, the sum is 0 + 50, and at 100 ticks per second the CPU counter publishes 0.5 seconds. A counter that drops like that looks like a process restart to whoever computes a rate from it, which is worse than a missing sample.

The start time shows the same problem with two inputs. If the text after `btime ` is `x` and the start ticks are 500, the boot time is read as 0, and the gauge becomes 0 + 500 / 100, which is 5 seconds after the epoch. In `ReadLimit`, a row with nothing after its name leaves `soft` empty, and the limit is published as 0, as if the process were allowed nothing at all.

I want one strict parser shared by the three readers, which I call `ParseCount`. It takes the word and a description of the value, and it returns either the number as a double or an error. The word has to be consumed completely, so `12x` fails just as `?` does. An empty word fails as well, because `std::from_chars` reports an invalid argument for an empty range.

I could keep `strtod` and check its end pointer, but it accepts more than these values should be: `inf`, `nan`, hexadecimal, a sign and leading blanks. The values read here are counts, so I parse a `std::uint64_t` with `std::from_chars`, which accepts decimal digits and nothing else for an unsigned type. It also reports a count that does not fit in 64 bits, and that becomes an error too. The parse does not depend on the locale either.

For well-formed input the published number stays the same. A decimal integer converted from `std::uint64_t` to double is rounded to the nearest double, as `strtod` normally rounds it. With utime 250, stime 50 and 100 ticks per second, the result is still (250 + 50) / 100, which is 3 seconds. The word `unlimited` is still handled before any parsing and still gives the largest 64-bit count.

The next question is how far one bad stat field should reach. The simplest answer is to let `ReadStat` fail as a whole, but then an unreadable rss would also take away the CPU time, the virtual size and the start time, although their fields are fine. The limits in this collector are already treated separately, and I want the same for the stat fields. So the members of `Stat` become `base::Result<double>`, each carrying its own value or its own reason.

A stat file with too few words is a different case. There the positions of the fields cannot be trusted, so `ReadStat` keeps returning its single "unexpected format" error. The `Result` around `Stat` therefore still has a purpose: the outer error means that the file is unusable, and an inner error means that one field is.

The CPU time is the one metric that needs two fields. If utime cannot be parsed, its error stands for the sum and stime is not examined; if utime is fine and stime is not, the error of stime takes its place. One metric thus yields one error, and a half sum is never published. I write this with plain conditions rather than the monadic members of `std::expected`, because those need a newer standard library than the type itself does.

In `Collect`, each stat value now needs a check before it is emitted. The resident size is scaled by the page size only once it is known to be readable. The start time checks its ticks first and asks for the boot time only if they are usable, since there is nothing to add to the boot time otherwise. The order in which the samples are emitted stays as it is.

For `btime`, the text after the label runs on to the rest of the file, which `strtod` tolerated by stopping at the first character it could not use. A strict parser needs the word alone, so I cut it at the first blank or newline. If neither follows, `find_first_of` returns `npos` and `substr` takes the rest, which suits a file that ends right after the number. An immediate newline gives an empty word and therefore an error, whereas `strtod` skips the newline and tries the next line.

The error text should let an operator find the cause without reading the code, so it names the file and the field or row and quotes the word. For the vsize example it reads `/proc/self/stat: vsize: unexpected value "12x"`. That wording is close to the existing "unexpected format" errors. Callers notice this where they previously got a wrong number: the gather now reports an error and that metric is absent, while the families that could be read are still filled, as `Gathered` documents. Two comments also need attention: the one in `ReadLimit` that says an unreadable word parses as 0 becomes false, and the description at the top should mention the new case.

The paths are fixed, so a test inside the program can only check the real /proc. It should pin down that a normal gather succeeds without an error and that the CPU time, resident size, start time and limits are still present with sensible values. The malformed cases worth covering, if the readers are ever given their text from outside, are `12x`, an empty word, `-1` and a count above the 64-bit range. Another is a bad rss beside a good vsize, where the vsize gauge must still appear.

@@ -3,7 +3,8 @@
  * /proc/stat, /proc/self/fd and /proc/self/limits. Its descriptors are made once per collector and
  * described together. Each source that fails is reported to the sink as an error while the other
  * sources still emit; a failed stat read also drops the start time, and a failed limits read both
- * limit values.
+ * limit values. A value that is no decimal count is reported as an error too, and drops only the
+ * metric made from it.
  */
 #include "prom/process_collector.hpp"
 
@@ -16,6 +17,9 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/read_file.hpp"
@@ -27,11 +31,24 @@
 // The /proc files read here are a few kilobytes; this only bounds a kernel surprise.
 constexpr std::size_t kMaxProcFileBytes = std::size_t{1} << 20;
 
+// The whole of `word` as a count. Anything but decimal digits fails, and so do an empty word and a
+// count past 64 bits; `what` says in the error which value it was.
+base::Result<double> ParseCount(std::string_view word, std::string_view what) {
+  std::uint64_t count = 0;
+  const char* const end = word.data() + word.size();
+  const auto [ptr, ec] = std::from_chars(word.data(), end, count);
+  if (ec != std::errc{} || ptr != end) {
+    return base::Fail(std::string(what) + ": unexpected value \"" + std::string(word) + "\"");
+  }
+  return static_cast<double>(count);
+}
+
+// Each value carries its own error, so that an unreadable one leaves the others usable.
 struct Stat {
-  double cpu_seconds;
-  double start_ticks;
-  double vsize;
-  double rss_pages;
+  base::Result<double> cpu_seconds;
+  base::Result<double> start_ticks;
+  base::Result<double> vsize;
+  base::Result<double> rss_pages;
 };
 
 base::Result<Stat> ReadStat() {
@@ -46,10 +63,21 @@
   // At least 22 words guarantee f[21], field 24 (rss), the highest field read below.
   if (f.size() < 22) return base::Fail("/proc/self/stat: unexpected format");
   // f[0] is field 3 (state): utime is field 14, stime 15, starttime 22, vsize 23, rss 24.
-  const auto num = [&](int field) { return std::strtod(f[static_cast<std::size_t>(field - 3)].c_str(), nullptr); };
+  const auto num = [&](std::size_t field, std::string_view name) {
+    return ParseCount(f[field - 3], "/proc/self/stat: " + std::string(name));
+  };
   // utime and stime are in clock ticks; at 100 ticks per second, 250 + 50 ticks give 3 seconds.
   const double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
-  return Stat{(num(14) + num(15)) / ticks, num(22), num(23), num(24)};
+  // The CPU time needs both fields; the first unreadable one gives the error in its place.
+  auto cpu = num(14, "utime");
+  if (cpu) {
+    if (const auto stime = num(15, "stime"); !stime) {
+      cpu = std::unexpected(stime.error());
+    } else {
+      cpu = (*cpu + *stime) / ticks;
+    }
+  }
+  return Stat{std::move(cpu), num(22, "starttime"), num(23, "vsize"), num(24, "rss")};
 }
 
 // The soft limit of a /proc/self/limits row; "unlimited" is the largest 64-bit count.
@@ -61,10 +89,10 @@
   std::istringstream rest(limits.substr(at + row.size(), limits.find('\n', at) - at - row.size()));
   std::string soft;
   rest >> soft;
-  // unlimited becomes 2^64-1, about 1.8e19, so the gauge still gets a number; an unreadable word
-  // parses as 0.
+  // unlimited becomes 2^64-1, about 1.8e19, so the gauge still gets a number; any other word that
+  // is no count, or a row without one, is an error.
   if (soft == "unlimited") return static_cast<double>(std::numeric_limits<std::uint64_t>::max());
-  return std::strtod(soft.c_str(), nullptr);
+  return ParseCount(soft, "/proc/self/limits: " + std::string(row));
 }
 
 base::Result<double> BootTime() {
@@ -73,7 +101,9 @@
   const auto at = text->find("\nbtime ");
   if (at == std::string::npos) return base::Fail("/proc/stat: no btime");
   // Adding 7 skips "\nbtime " to reach the boot time in seconds since the epoch.
-  return std::strtod(text->c_str() + at + 7, nullptr);
+  const std::string_view rest = std::string_view(*text).substr(at + 7);
+  // The number ends at the first blank or newline; npos takes the rest of the file.
+  return ParseCount(rest.substr(0, rest.find_first_of(" \n")), "/proc/stat: btime");
 }
 
 base::Result<double> OpenFds() {
@@ -97,17 +127,33 @@
     if (auto st = ReadStat(); !st) {
       sink.Error(st.error());
     } else {
-      sink.Emit(*cpu_, ValueType::kCounter, st->cpu_seconds);
-      sink.Emit(*vsize_, ValueType::kGauge, st->vsize);
-      // RSS comes in pages, so it is scaled by the page size: 1000 pages of 4096 bytes give
-      // 4096000 bytes.
-      sink.Emit(*rss_, ValueType::kGauge, st->rss_pages * static_cast<double>(sysconf(_SC_PAGESIZE)));
-      if (auto boot = BootTime(); !boot) {
+      // Each value is checked on its own: an unreadable one is reported while the others are still
+      // emitted.
+      if (!st->cpu_seconds) {
+        sink.Error(st->cpu_seconds.error());
+      } else {
+        sink.Emit(*cpu_, ValueType::kCounter, *st->cpu_seconds);
+      }
+      if (!st->vsize) {
+        sink.Error(st->vsize.error());
+      } else {
+        sink.Emit(*vsize_, ValueType::kGauge, *st->vsize);
+      }
+      if (!st->rss_pages) {
+        sink.Error(st->rss_pages.error());
+      } else {
+        // RSS comes in pages, so it is scaled by the page size: 1000 pages of 4096 bytes give
+        // 4096000 bytes.
+        sink.Emit(*rss_, ValueType::kGauge, *st->rss_pages * static_cast<double>(sysconf(_SC_PAGESIZE)));
+      }
+      if (!st->start_ticks) {
+        sink.Error(st->start_ticks.error());
+      } else if (auto boot = BootTime(); !boot) {
         sink.Error(boot.error());
       } else {
         // Start ticks count from boot, so adding them in seconds to the boot time gives an epoch
         // time.
-        sink.Emit(*start_, ValueType::kGauge, *boot + st->start_ticks / static_cast<double>(sysconf(_SC_CLK_TCK)));
+        sink.Emit(*start_, ValueType::kGauge, *boot + *st->start_ticks / static_cast<double>(sysconf(_SC_CLK_TCK)));
       }
     }
     if (auto fds = OpenFds(); !fds) {
